Harmonic and interharmonic values read too low at the higher orders. The cubic interpolation that resamples each window attenuates a component more the closer it lies to half the sampling frequency. At 10 kHz sampling and 50 Hz, order 50 comes out about 7 percent low, and THD inherits such losses. Harmonic and interharmonic subgroups, and the THD taken from them, should make up for the loss the window's own resampling points cause. No value should be raised more than twofold, so noise near half the sampling frequency stays bounded. Signal RMS, unbalance, power and power factor must stay unchanged.

The analysis resamples each window with cubic Lagrange weights and takes the DFT of the resampled points. Cubic interpolation is exact when a point falls on a recorded sample and worst halfway between two samples, where a fast component comes out too small. A bin of the DFT averages over all points, so it sees the mean of those losses. The present code takes the square root of the summed bin powers and stores it as the subgroup value, without accounting for that mean gain.

The size of the error follows from the weights. For fractions spread evenly over one sample, the mean gain at omega radians per sample is (sin(omega/2) / (omega/2))^4 times (1 + omega^2 / 6). At 10 kHz and 50 Hz a cycle has 200 samples, so order 50 lies at pi/2 and the gain is about 0.927. Order 40 gives about 0.967 and order 25 about 0.995. The loss therefore grows quickly towards the orders that are hardest to measure anyway.

THD suffers too, because it sums the squares of the same harmonic values. Take a fundamental of 100 V and a single harmonic of 10 V at order 40, with the window's 2000 samples resampled to 2048 points. Today the harmonic reads about 9.67 V and THD about 9.67 percent. With the correction they read about 10 V and 10 percent. A 10 V component at order 50 goes from about 9.27 V to about 10 V.

One alternative is a longer interpolation kernel with six weights per point. That would reduce the loss but not remove it, and it would increase the work for every point of every quantity. It would also change the layout of `weights_`, which the class declaration describes as four weights per point. Correcting the result keeps the interpolation as it is and targets the error directly, so I prefer it.

The closed formula above is tempting as the correction, but it only holds when the fractions are spread evenly. At 10240 Hz and exactly 50 Hz, ten cycles hold 2048 samples. If the window is resampled to 2048 points and starts on a sample, every point falls on a recorded sample and the gain is exactly 1, so the formula would then raise order 50 by several percent for no reason. If the same window starts half a sample later, the gain there is about 0.89. The correction must therefore come from the points actually placed.

Averaging the gain over every point for every order would be exact, but with 2048 points and 100 frequencies it means about two hundred thousand evaluations per window. The gain is a smooth function of the fraction, so `fractionShares` gathers the points on 33 nodes, 1/32 of a sample apart, and splits each point linearly between its two neighbours. `meanGain` then sums over those nodes only. The error of this step is on the order of one part in ten thousand at order 50 in the 10 kHz case.

The fraction does not need separate storage. Lagrange weights reproduce a straight line, so the sum of each weight times its node, `w[2] + 2 * w[3] - w[0]`, gives the fraction back. Rounding could move it just outside its range, so I clamp the node index at both ends. When all fractions are zero, the whole share lands on node 0, where the weights are (0, 1, 0, 0), and the gain is exactly 1.

`meanGain` compares the interpolated value of a complex exponential with its true value at the point. The four weights multiply the exponential at samples -1 to 2, and the `delay` factor removes the phase belonging to the fraction. I average complex values and take the magnitude last, because phase errors that cancel across the window also cancel in the DFT. Since the weights themselves must match those used for the resampling, `placePoints` and `meanGain` both call `lagrangeWeights`.

The gains have the same slot layout as the spectrum, so one division per slot applies them. A harmonic subgroup uses the gain at its order. An interharmonic subgroup sums the bins from `cycles_ * n + 2` to `cycles_ * n + cycles_ - 2`, whose middle is order n + 0.5, so I use the gain there. The gain changes by only a fraction of a percent across such a band in the 10 kHz case. Slots above `highestOrder` get a gain of 1, and dividing NaN by 1 keeps the missing values missing.

Near half the sampling frequency the gain can become very small, and dividing by it would mostly amplify noise. `kLeastGain` limits the correction to a factor of two. At 5 kHz and 50 Hz, order 49 lies at 0.98 pi and its mean gain is about 0.459 for evenly spread fractions. A 10 A component there reads about 4.6 A today and would read about 9.2 A with the limit. That is still slightly low, which I accept in exchange for a bound on the noise.

THD has to be computed after the correction, so its calculation leaves `subgroups` and becomes `distortionPercent`, called from `analyze` once the slots are divided. The rule itself stays the same: orders 2 to the smaller of `kHighestThdOrder` and the highest order, divided by the fundamental, and NaN when the fundamental is not above zero. A NaN fundamental also fails that comparison and still gives NaN.

I leave the fundamental phasors alone. At 200 samples per cycle the loss at the fundamental is about 1.5 parts in 10^8, so a correction would have no practical effect on power. All quantities share one set of points and hence one gain, so unbalance and power factor, being ratios, would not depend on it at all. The comment beside `phasorScale` compares the phasors with the subgroup values and should say that those are not yet corrected at that point.

The correction is computed once per window, right after `placePoints`, since all quantities use the same points. It needs the samples per cycle, which is `to - from` divided by `cycles_`, so it follows the measured window length rather than the nominal frequency. The gains fit in a local array of fixed size, so nothing new is kept between windows. The engine reuses one `BasicValues` from window to window, and each slot is written afresh by `subgroups` before it is divided, so no correction accumulates.

Tests should feed a sine of known RMS at order 50 with 10 kHz sampling and expect it back within about 0.1 percent, and do the same for a component at order 49.5 in its interharmonic subgroup. A window at 10240 Hz that starts on a sample should keep its value, and one shifted by half a sample should recover it. A mix of a fundamental and order 40 should give the true THD. One low-rate case should pin the twofold limit. Power, unbalance and signal RMS should be compared with their present values.

@@ -1,12 +1,15 @@
 /*
  * Computes one basic interval's values from a sample buffer. `analyze` takes each signal's RMS
  * straight from the samples. It then places one shared set of resampling points over the window,
- * and for each spectrum quantity it resamples that signal and splits its DFT into subgroups.
+ * and for each spectrum quantity it resamples that signal, splits its DFT into subgroups, divides
+ * these by the gain the interpolation has at their frequencies, and takes THD from the result.
  * `subgroups` keeps each quantity's fundamental phasor in members, and `sequenceAndPower` reads
  * them afterwards, so it must run only after every quantity has been through `subgroups`.
  */
 #include "quality/basic_interval.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,6 +36,79 @@
     if (quantity < kLineVoltages) return quantity;
     const int c = (quantity - kLineVoltages) / 2;
     return (quantity - kLineVoltages) % 2 == 0 ? 3 + 3 * c : 5 + 3 * c;
+}
+
+// The points' fractions are gathered on nodes 1/32 of a sample apart to average the gain.
+constexpr std::size_t kFractionCells = 32;
+// Near half the sampling frequency the gain can approach zero. No subgroup is raised more than
+// twofold, so noise there stays bounded.
+constexpr double kLeastGain = 0.5;
+
+using FractionShares = std::array<double, kFractionCells + 1>;
+using SlotGains = std::array<double, kSpectrumValues>;
+
+// Cubic Lagrange weights at nodes -1, 0, 1 and 2 for the fraction u.
+void lagrangeWeights(double u, double* w) {
+    w[0] = -u * (u - 1) * (u - 2) / 6;
+    w[1] = (u + 1) * (u - 1) * (u - 2) / 2;
+    w[2] = -(u + 1) * u * (u - 2) / 2;
+    w[3] = (u + 1) * u * (u - 1) / 6;
+}
+
+// The share of the points at each fraction node, a point between two nodes being split linearly.
+FractionShares fractionShares(const std::vector<double>& weights) {
+    FractionShares shares{};
+    const std::size_t points = weights.size() / 4;
+    const double share = 1 / static_cast<double>(points);
+    for (std::size_t m = 0; m < points; ++m) {
+        const double* w = &weights[4 * m];
+        // The weights reproduce a straight line, so their first moment is the fraction itself.
+        const double cell = (w[2] + 2 * w[3] - w[0]) * kFractionCells;
+        const std::size_t node = std::min(static_cast<std::size_t>(std::max(cell, 0.0)), kFractionCells - 1);
+        const double upper = cell - static_cast<double>(node);
+        shares[node] += share * (1 - upper);
+        shares[node + 1] += share * upper;
+    }
+    return shares;
+}
+
+// What the interpolation leaves, in its own DFT bin, of a component at `omega` radians per sample:
+// the interpolated over the true value, averaged over the points.
+double meanGain(const FractionShares& shares, double omega) {
+    using Complex = std::complex<double>;
+    const Complex ahead = std::polar(1.0, omega);
+    const Complex turn = std::polar(1.0, -omega / kFractionCells);
+    Complex delay = 1, sum = 0;
+    double w[4];
+    for (std::size_t n = 0; n <= kFractionCells; ++n) {
+        lagrangeWeights(static_cast<double>(n) / kFractionCells, w);
+        const Complex value = w[0] * std::conj(ahead) + w[1] + w[2] * ahead + w[3] * ahead * ahead;
+        sum += shares[n] * value * delay;
+        delay *= turn;
+    }
+    return std::abs(sum);
+}
+
+// The gain of every spectrum slot, taken at the middle of its subgroup; 1 above the highest order.
+SlotGains slotGains(const std::vector<double>& weights, double samplesPerCycle, int highestOrder) {
+    const FractionShares shares = fractionShares(weights);
+    const double omega = 2 * std::acos(-1.0) / samplesPerCycle;
+    SlotGains gains;
+    gains.fill(1);
+    for (int h = 1; h <= highestOrder; ++h) {
+        gains[harmonicSlot(h)] = std::max(kLeastGain, meanGain(shares, omega * h));
+        gains[interharmonicSlot(h - 1)] = std::max(kLeastGain, meanGain(shares, omega * (h - 0.5)));
+    }
+    return gains;
+}
+
+// THD of one quantity's spectrum values; NaN without a fundamental.
+double distortionPercent(const double* values, int highestOrder) {
+    double distortion = 0;
+    for (int h = 2; h <= std::min(kHighestThdOrder, highestOrder); ++h)
+        distortion += values[harmonicSlot(h)] * values[harmonicSlot(h)];
+    const double fundamental = values[harmonicSlot(1)];
+    return fundamental > 0 ? 100 * std::sqrt(distortion) / fundamental : kNaN;
 }
 
 // Built for processors with AVX2 and for any x86-64, with the same results (no fused
@@ -83,11 +159,7 @@
         const double floor = std::floor(position);
         const double u = position - floor;
         index_[m] = static_cast<std::int64_t>(floor);
-        double* w = &weights_[4 * m];
-        w[0] = -u * (u - 1) * (u - 2) / 6;
-        w[1] = (u + 1) * (u - 1) * (u - 2) / 2;
-        w[2] = -(u + 1) * u * (u - 2) / 2;
-        w[3] = (u + 1) * u * (u - 1) / 6;
+        lagrangeWeights(u, &weights_[4 * m]);
     }
 }
 
@@ -129,14 +201,9 @@
         for (int k = cycles_ * n + 2; k <= cycles_ * n + cycles_ - 2; ++k) sum += power(k);
         values[interharmonicSlot(n)] = std::sqrt(sum);
     }
-    double distortion = 0;
-    for (int h = 2; h <= std::min(kHighestThdOrder, highestOrder_); ++h)
-        distortion += values[harmonicSlot(h)] * values[harmonicSlot(h)];
-    const double fundamental = values[harmonicSlot(1)];
-    out.thdPercent[static_cast<std::size_t>(quantity)] =
-        fundamental > 0 ? 100 * std::sqrt(distortion) / fundamental : kNaN;
     // This scale turns bin N into the fundamental's RMS phasor, the same scale as the subgroup RMS
-    // values.
+    // values, which `analyze` has yet to correct for the interpolation's gain. The phasor stays
+    // uncorrected: the loss at the fundamental is negligible.
     const double phasorScale = std::sqrt(2.0) / static_cast<double>(points_);
     fundamentalRe_[static_cast<std::size_t>(quantity)] = re_[cycles_] * phasorScale;
     fundamentalIm_[static_cast<std::size_t>(quantity)] = im_[cycles_] * phasorScale;
@@ -182,9 +249,14 @@
     // One placement serves all quantities, because every signal shares the same window and sample
     // times.
     placePoints(startSeconds, endSeconds);
+    // The gain depends on the points alone, so it is shared in the same way.
+    const SlotGains gains = slotGains(weights_, (to - from) / cycles_, highestOrder_);
     for (int q = 0; q < quantities; ++q) {
         resample(buffer, signalOf(q));
         subgroups(q, out);
+        double* values = &out.spectra[static_cast<std::size_t>(q) * kSpectrumValues];
+        for (int slot = 0; slot < kSpectrumValues; ++slot) values[slot] /= gains[slot];
+        out.thdPercent[static_cast<std::size_t>(q)] = distortionPercent(values, highestOrder_);
     }
     sequenceAndPower(out);
 }
